The refusal of a WAV sound file names the fault in its chunks (no channels, no data chunk, a missing pad byte) only when the file begins with RIFF. RIFX and RF64 WAVs get no such diagnosis, although the check made before opening already knows both. A piped one whose leading JUNK or LIST chunk outgrows the first MiB is not recognised as merely cut off there, so a good recording can be turned away. Diagnose all three forms alike, read such pipes on as for RIFF, and say so when a refused RF64 leaves its sound's size unstated. RIFF results stay unchanged.

The gap starts in the first test of `wavFault`. It returns an empty string unless the first four bytes are RIFF and the form type is WAVE. A RIFX or RF64 file fails that comparison at once, so none of its chunks are walked and no specific fault is found. `unending` is more generous: it accepts RIFF, RF64 and RIFX, and it reads RIFX sizes with the high byte first. The two walks therefore disagree about what a WAV is.

The empty string costs more than a good message. `wavFault` has a second result, `*cut`, which means that the chunks lead past the bytes at hand and the rest is unknown. The early return comes after `*cut` is set to false and before the `unknown` lambda can set it. For a RIFX or RF64 head the function thus says that nothing is wrong and also that nothing is missing. The comment above `readStream` promises that a WAV whose chunks before its sound reach past the first MiB is read on to `kMostHeld` and judged whole. That decision probably rests on `*cut`, so the promise holds for RIFF alone.

Take a piped RIFX recording that starts with a JUNK chunk of 2 MiB. Its size field holds the bytes 00 20 00 00. Under the present lines `wavFault` stops at the RIFF comparison and `*cut` stays false, so the caller has no reason to read further and the pipe is refused with a general message. With the new lines `word` gives 2097152, the next chunk would start at 12 + 8 + 2097152 = 2097172, and the loop ends because that lies past the 1 MiB head. No format chunk has been seen, so `unknown` sets `*cut` and the stream can be read on.

The second example is a complete RIFX file whose format chunk declares zero channels. Today the result is again an empty string, and the user learns only whatever the general refusal says. Afterwards the size bytes 00 00 00 10 are read as 16, the channel test finds both bytes zero, and the answer is "a WAV of no channels". Merely loosening the magic comparison would not do. `le32` on those size bytes gives 268435456, and a walk that stepped on by that size would leap past the end of the file after its first chunk.

So byte order has to be honoured wherever the walk reads a number. That means two places: the chunk size and the sample rate. A rate of 44100 Hz is stored in RIFX as 00 00 AC 44, which `le32` would turn into 1152122880 and report as a rate out of range. The channel count needs no change, because the test only asks whether both of its bytes are zero, and that does not depend on their order.

The helper for this already exists: `word` takes a `bigEndian` flag and swaps the result of `le32`. It is defined below `wavFault`, just before the LIST walk, so I move it up beside `le32` with its body unchanged. Writing a second swap inside `wavFault` would avoid the move, but two copies of the same four lines would serve nobody.

I also want a single place that decides which form a file has. `WavForm` and `wavForm` take the first 12 bytes and say whether they begin a WAV, whether its numbers are big-endian, and whether it is an RF64 file with its sizes in a ds64 chunk. Both walks use it. The alternative is to copy the three comparisons from `unending` into `wavFault`, but separate lists are how the two came to differ. For `unending` the replacement is equivalent: fewer than 12 bytes, a form type other than WAVE, or an unknown magic still returns an empty string, and the ds64 branch still applies to RF64 alone.

RF64 adds one fault of its own. There a data chunk size of 0xFFFFFFFF is normal and points to the ds64 chunk for the real size. In a RIFF file the same value means a recording whose size was never finished, and the walk breaks off there. If an RF64 file has that value and no usable ds64 chunk came before it, nothing states how long the sound is. I believe libsndfile refuses such a file, and the reason deserves to be named. I count a ds64 chunk as usable when its size is at least 16, since the file's size and the sound's size take 8 bytes each.

This must not turn into a new reason to reject files. `wavFault` explains a refusal that, as far as I know, has already happened, and I keep it in that role. If libsndfile accepts an RF64 file without ds64 after all, the new message should simply never appear. For the same reason I do not add the check to `unending`, whose verdict comes before opening and would override the library.

I leave the walk stopping at a data chunk of size 0xFFFFFFFF in RF64 too. Following the 64-bit size could reveal a second data chunk behind the sound, but it would need 64-bit offsets and their overflow checks for a fault I cannot say libsndfile objects to. An RF64 data chunk with an ordinary size goes on through the existing path, including the test for two data chunks and the pad byte check.

For RIFF input nothing moves. `word` with a false flag is exactly `le32`, the ds64 branch is skipped, and the new message requires RF64. The cost that does change is for pipes: a RIFX or RF64 stream with a large leading chunk can now occupy memory up to `kMostHeld`, the ceiling that the `readStream` comment already gives for a WAV. I make that comment name the three forms.

Tests can use `hostSoundRead` on bytes in memory for the messages: RIFX with no channels, RIFX without a data chunk, and RF64 with an unstated size and no ds64 chunk. A FIFO carrying a valid RIFX file behind a JUNK chunk of 2 MiB should yield the same samples as the same file read by name through `hostWavRead`, and an RF64 file deserves the same case. A RIFF control for each message guards the existing texts.

@@ -63,6 +63,27 @@
          static_cast<u32>(static_cast<u8>(b[at + 2])) << 16 | static_cast<u32>(static_cast<u8>(b[at + 3])) << 24;
 }
 
+// A 4-byte number of a WAV's chunks: low byte first, but in a RIFX file high byte first.
+u32 word(const std::string& b, size_t at, bool bigEndian) {
+  const u32 v = le32(b, at);
+  return bigEndian ? __builtin_bswap32(v) : v;
+}
+
+// How a file's first 12 bytes say its chunks are written.
+struct WavForm {
+  bool Wav = false;        // a WAV of one of the three forms: RIFF, RIFX, RF64
+  bool BigEndian = false;  // RIFX: its numbers have their high byte first
+  bool Sizes64 = false;    // RF64: a size of 0xFFFFFFFF stands for the one in its ds64 chunk
+};
+WavForm wavForm(const std::string& b) {
+  WavForm form;
+  if (b.size() < 12 || b.compare(8, 4, "WAVE") != 0) return form;
+  form.BigEndian = b.compare(0, 4, "RIFX") == 0;
+  form.Sizes64 = b.compare(0, 4, "RF64") == 0;
+  form.Wav = form.BigEndian || form.Sizes64 || b.compare(0, 4, "RIFF") == 0;
+  return form;
+}
+
 // Whether the 4 bytes at `at` can be a chunk's id: printable ASCII, as every id is.
 bool chunkId(const std::string& b, size_t at) {
   return at + 4 <= b.size() &&
@@ -85,30 +106,41 @@
 // What is wrong with a WAV's chunks in `bytes` (all of the input when `whole`, else its
 // head); empty when nothing is found there. Chunks that lead past a head (a JUNK or LIST
 // chunk larger than it) leave the rest unknown: nothing is said of it, and *cut (when
-// given) is set.
+// given) is set. RIFF, RIFX and RF64 files are walked alike; of anything else nothing is
+// said.
 std::string wavFault(const std::string& bytes, bool whole, bool* cut = nullptr) {
   if (cut) *cut = false;
-  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return {};
+  const WavForm form = wavForm(bytes);
+  if (!form.Wav) return {};
   const auto unknown = [&]() -> std::string {
     if (cut) *cut = true;
     return {};
   };
   bool format = false;
+  bool ds64 = false;  // an RF64 file's ds64 chunk came, long enough to give the sound's size
   int data = 0;
   for (size_t at = 12; at + 8 <= bytes.size();) {
     const std::string id = bytes.substr(at, 4);
-    const u32 size = le32(bytes, at + 4);
-    if (id == "fmt ") {
+    const u32 size = word(bytes, at + 4, form.BigEndian);
+    if (id == "ds64" && form.Sizes64) {
+      ds64 = size >= 16;  // the file's size and the sound's, 8 bytes each
+    } else if (id == "fmt ") {
       if (at + 24 > bytes.size() && !whole) return unknown();
       if (size < 16 || at + 24 > bytes.size()) return "a WAV whose format chunk is cut short";
       if ((static_cast<u8>(bytes[at + 10]) | static_cast<u8>(bytes[at + 11]) << 8) == 0) return "a WAV of no channels";
-      const u32 rate = le32(bytes, at + 12);
+      const u32 rate = word(bytes, at + 12, form.BigEndian);
       if (rate < kMinRate || rate > kMaxRate) return rateRefusal(rate);
       format = true;
     } else if (id == "data") {
       if (!format) return "a WAV whose sound comes before its format chunk";
       if (++data > 1) return "a WAV with two data chunks (its sound belongs in one)";
-      if (size == 0xFFFFFFFFu) break;  // a recording's unfinished size: the sound runs to the end
+      if (size == 0xFFFFFFFFu) {
+        if (form.Sizes64 && !ds64)
+          return "an RF64 WAV that does not give its sound's size (no whole ds64 chunk before it)";
+        // A recording's unfinished size (the sound runs to the end), or an RF64 file's, given
+        // in its ds64 chunk: what follows the sound is not looked at.
+        break;
+      }
     }
     // A chunk of odd size is followed by a pad byte; written without it, the next chunk comes
     // a byte early, and the chunks after it are not found (in a file's head, nor in all of it).
@@ -166,11 +198,6 @@
   u64 windowAt_ = 0;
 };
 
-u32 word(const std::string& b, size_t at, bool bigEndian) {
-  const u32 v = le32(b, at);
-  return bigEndian ? __builtin_bswap32(v) : v;
-}
-
 // Whether the LIST chunk at `at` holds a chunk that would end past 4 GiB from the list's start:
 // a size no chunk can have, which libsndfile's walk of a list takes for a step back (to bytes
 // it walks again, for ever). A list's kind (INFO, adtl, exif) is a word without a size.
@@ -202,11 +229,9 @@
 // sound, as that walk steps through damaged chunks in ways of its own. A sound whose size is
 // unfinished or runs past the end is what a stream writes, and is read.
 std::string unending(Input& in, bool whole) {
-  const std::string riff = in.at(0, 12);
-  if (riff.size() < 12 || riff.compare(8, 4, "WAVE") != 0) return {};
-  const std::string magic = riff.substr(0, 4);
-  const bool bigEndian = magic == "RIFX";
-  if (magic != "RIFF" && magic != "RF64" && !bigEndian) return {};
+  const WavForm form = wavForm(in.at(0, 12));
+  if (!form.Wav) return {};
+  const bool bigEndian = form.BigEndian;
   u64 soundAt = in.size(), soundEnd = in.size();
   u64 ds64Sound = in.size();  // an RF64 file's sound size, in its ds64 chunk
   std::string before;
@@ -216,7 +241,7 @@
     const std::string id = chunk.substr(0, 4);
     const u32 size = word(chunk, 4, bigEndian);
     const u64 end = at + 8 + size;
-    if (id == "ds64" && magic == "RF64" && chunk.size() >= 24)
+    if (id == "ds64" && form.Sizes64 && chunk.size() >= 24)
       ds64Sound = std::min(u64{le32(chunk, 16)} | u64{le32(chunk, 20)} << 32, in.size());
     if (id == "data") {
       soundAt = at + 8;
@@ -439,9 +464,9 @@
 // Reads input that cannot be sought or read again (a pipe, a terminal, a device) into
 // memory. Its first MiB (or all of it) shows what it is: input that is no sound file is
 // refused there, and the rest is read up to what the bound allows its format, and no further
-// than kMostHeld: the bytes held, and the memory they take, never pass it. A WAV whose
-// chunks before its sound (JUNK, LIST) reach past that MiB is read on to kMostHeld and
-// judged whole.
+// than kMostHeld: the bytes held, and the memory they take, never pass it. A WAV (RIFF,
+// RIFX or RF64) whose chunks before its sound (JUNK, LIST) reach past that MiB is read on
+// to kMostHeld and judged whole.
 bool readStream(int fd, const char* path, std::string* bytes, char* err, int errLen) {
   constexpr size_t kHead = size_t{1} << 20;
   u64 most = kHead;
